When the history is filtered by company and one of the reads in `HistoryFilter::prepare()` fails, the user gets the database's bare reason, with no hint whether a company table or the change log was being read. The failure also leaves the rows gathered up to that point in the filter. We want the message to say what could not be read, followed by the reason, and a failed preparation to leave no company rows behind. Stopped work and the standard busy, time-limit and lost-connection messages should stay as they are, and successful preparation should give the same rows as today.

`prepare()` runs one SELECT for each name in `companyTables()` and then one over `audit_log`. Each of these can fail on its own, yet both exits hand back the `Status` from `db.exec()` untouched: the loop does `return st`, and the log query is returned directly. The person filtering the history by company therefore sees only what the engine said. Some engine texts mention a table and some do not, and the function adds nothing of its own.

The second weakness is in the state. The loop binds `ids` to `m_companyRows[table]`, so each matching ID goes into the member as soon as its row is read. If a later read fails, the member keeps the IDs of the earlier tables, and possibly part of the failing one. `m_companyRows.clear()` at the top removes what an earlier preparation left, but it does nothing for a half-finished current one. The history code does test the returned status of `prepare()`, so this is probably harmless today. Still, a filter that has reported failure should not hold a set that looks usable.

For the state, I collect into a local `rows` hash of the same type as the member and swap it in after the log query has succeeded. The alternative is to call `m_companyRows.clear()` again at each failing exit, but then every future exit has to remember to do it. With the local hash, an early return simply drops the partial result, and because the member is cleared first, it is empty after any failure. The swap copies nothing.

For the message, I want one small function, `readFailure()`, that takes the failed status and a phrase saying what was being read. It joins the two with a colon, so the engine's reason is kept in full. The phrase for a company table uses `HistoryCaptions::table()`, because this text is for a user and that function gives the caption, or the stored name where a table has none. The log gets a fixed phrase, since users know it as the change history and not as `audit_log`.

Not every failure should be prefixed. `Status::failure()` builds a status that is not cancelled, so wrapping a cancelled one would turn work the user stopped into an error to report. `readFailure()` therefore returns a cancelled status as it came. The same goes for `Database::busyMessage()`, `Database::timeoutMessage()` and `Database::connectionLostMessage()`. These are complete sentences about the connection, and naming one table in front of them would suggest that the table is at fault. Other code may also compare against those exact texts.

`Status` carries only a flag pair and a message, so the only way to recognise these connection failures here is to compare the message with the three functions' results. An error code on `Status` would be cleaner, but it would reach far beyond this filter. If the database ever appends a detail to one of those texts, the comparison fails and the message gets the prefix. That is slightly wordy but still correct, and no information is lost.

Take a company whose name is held by rows 12 and 40 of `seporde`, with the read of `riz_seporde` refused as "no such column: onvan_sherkat". Under the present lines the caller receives exactly that text, and `m_companyRows` holds 12 and 40 under `seporde` plus an empty set under `riz_seporde`. Under the new lines the message is the Persian sentence that company names could not be read from the table, with its caption in the guillemets, then a colon and "no such column: onvan_sherkat". `m_companyRows` is empty.

Now suppose the same read of `riz_seporde` ends with the time-limit failure. The text is the same before and after, namely what `Database::timeoutMessage()` returns. The difference is again in the state: rows 12 and 40 are no longer left in the member. If all the table reads succeed and the log query is the one refused, the message names the change history, and the IDs already found in the tables are dropped with `rows`.

On success the matching itself does not move. The same `PersianText::equal()` test decides on the names, the same `namesCompany()` test decides on the log entries, and the IDs are stored under the same table keys. An empty company still returns success before any query, with the member cleared. The only thing to keep in mind is lifetime: both lambdas capture by reference, and `rows` outlives them because they are passed to `db.exec()` calls that finish within the function. The comment at the head of the file should also state what a failure leaves behind.

A test should pin down the message first: with `onvan_sherkat` unreadable in one company table, the status fails, its message contains that table's caption and it ends with the engine's reason. A second case should make the log unreadable and expect the history phrase. A third should prepare successfully, make a later read fail on the same filter, and check that a change of a formerly matching row, whose own fields do not record the name, is no longer kept. A timeout or busy failure should be compared for equality with the `Database` text.

@@ -3,6 +3,8 @@
  * given, prepare() must run before keepsChange(). It fills m_companyRows, for each company table,
  * with the IDs of rows that hold the name now and of rows whose logged changes recorded it.
  * keepsChange() then tests each change against that set and against the change's own fields.
+ * A prepare() that fails leaves the set empty; its message says what could not be read, unless the
+ * connection as a whole failed or the user stopped the work.
  */
 #include "historyfilter.h"
 
@@ -12,6 +14,32 @@
 #include "persiantext.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What could not be read, shown before the engine's own reason (%1: the table by its caption).
+const QString kNamesUnread = QStringLiteral("خواندن نام شركت ها از «%1» ممكن نشد");
+const QString kLogUnread = QStringLiteral("خواندن نام شركت ها از تاريخچه تغييرات ممكن نشد");
+
+// Whether the failure is the connection's own: busy with another call, ended by the time limit,
+// or lost. These texts are complete as they stand and concern no single table.
+bool isOfConnection(const Status &st)
+{
+    const QString &reason = st.message();
+    return reason == Database::busyMessage() || reason == Database::timeoutMessage()
+        || reason == Database::connectionLostMessage();
+}
+
+// The failure of one read, told with what was being read. Work the user stopped stays cancelled,
+// and a failure of the connection keeps its text.
+Status readFailure(const Status &st, const QString &what)
+{
+    if (st.isCancelled() || isOfConnection(st))
+        return st;
+    return Status::failure(QStringLiteral("%1: %2").arg(what, st.message()));
+}
+
+} // namespace
 
 // Each criterion is trimmed, so a box holding only spaces filters nothing.
 HistoryFilter::HistoryFilter(const QString &user, const QString &company, const QString &field)
@@ -33,29 +61,36 @@
     if (m_company.isEmpty())
         return Status::success();
     const Dialect &d = db.dialect();
+    // Gathered here and taken over only once every read has succeeded, so that a failure leaves
+    // no part of the company's rows behind.
+    QHash<QString, QSet<int>> rows;
     for (const QString &table : companyTables()) {
         // Folding is not the engines' own comparison: every name is read and compared here.
         const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
                                 .arg(d.quote(QStringLiteral("ID")), d.quote(CompanyList::kNameField), d.quote(table));
-        QSet<int> &ids = m_companyRows[table];
+        QSet<int> &ids = rows[table];
         const Status st = db.exec(sql, {}, [&](const QSqlQuery &q) {
             if (PersianText::equal(q.value(1).toString().trimmed(), m_company))
                 ids.insert(q.value(0).toInt());
         });
         if (!st.ok())
-            return st;
+            return readFailure(st, kNamesUnread.arg(HistoryCaptions::table(table)));
     }
     // Rows deleted since, or whose name changed, by what their history recorded of them.
     const QString log = QStringLiteral("SELECT %1, %2, %3 FROM %4")
                             .arg(d.quote(QStringLiteral("table_name")), d.quote(QStringLiteral("row_id")),
                                  d.quote(QStringLiteral("changes")), d.quote(QStringLiteral("audit_log")));
-    return db.exec(log, {}, [&](const QSqlQuery &q) {
+    const Status st = db.exec(log, {}, [&](const QSqlQuery &q) {
         const QString table = q.value(0).toString();
         // Only entries of the company tables count; their changes are decoded and searched for the
         // name as an old or new value.
         if (companyTables().contains(table) && namesCompany(Auditor::decode(q.value(2).toString())))
-            m_companyRows[table].insert(q.value(1).toInt());
+            rows[table].insert(q.value(1).toInt());
     });
+    if (!st.ok())
+        return readFailure(st, kLogUnread);
+    m_companyRows.swap(rows);
+    return Status::success();
 }
 
 bool HistoryFilter::namesCompany(const QList<Auditor::FieldChange> &fields) const
